Utf8PieceSize promises the longest start of the text, within the limit, that ends between two UTF-8 sequences. When a stray continuation byte sits right after the limit and the character before it is already complete, the function still backs up and leaves that character out. It should return the full limit there. Pieces that would really split a character must still end before it.

Utf8PieceSize starts at cut = max and walks back while cut + 3 >= max, returning the first position whose byte is not a continuation byte. That is right when the byte at max belongs to the sequence whose lead byte the loop finds. The loop never checks this, though: it takes any non-continuation byte as the start of a sequence that reaches across max. An ASCII byte, or the lead of a sequence that already ended before max, is treated in the same way as a lead whose sequence is really cut.

Take "abcd\x80" with max 4. The byte at 4 is a continuation byte and the byte at 3 is 'd', so the present code returns 3, although the cut at 4 lies between 'd' and a stray byte. With "ab\xC3\xA9\x80" and max 4 it goes back to \xC3 and returns 2, leaving out a complete two-byte character. The header describes the result as the longest start that ends between two sequences, so both answers are too short. Converted text should not suffer, since these shorter cuts split nothing either, but the function breaks its stated contract and its callers get smaller pieces than they asked for.

The missing fact is how long the sequence is that the lead byte announces. I add a small helper, SequenceSize, that reads this from the lead byte, and compare it with the distance from the lead byte to max. If the sequence is longer than that distance, the cut would split it and the piece ends at the lead byte; otherwise it ends at max. Both examples then give 4. For "ab\xE2\x82\xAC" with max 4, the lead byte \xE2 is two bytes before the cut and announces three, so the result stays 2, as it is today.

A full validity check of the sequence would be another way, but it would make the cut depend on exactly how the system replaces malformed input. I would rather stay cautious: a byte such as \xC0 or \xFF, which starts no valid sequence, gets the length its high bits suggest. If that length reaches past max, the piece still ends before the byte, as now. When the byte at max is not a continuation byte, the answer is max at once. When the three bytes before max are continuation bytes too, the answer also remains max, because no sequence of at most four bytes can reach across the cut. The search still stops short of position 0, so it never returns an empty piece for a nonzero max.

The signature stays the same, and platform/process/stdio.cpp, which cuts console text with this function, only gets a longer piece in the stray-byte cases. Tests should pin the two strings above at 4 and the split three-byte character at 2. It is also worth comparing piecewise TryWiden with whole conversion on text that has stray continuation bytes after one-, two- and three-byte characters, since those cuts now fall in new positions.

@@ -12,6 +12,17 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The length of the UTF-8 sequence that lead, not a continuation byte,
+// announces. A byte that starts no valid sequence gets the length that its
+// high bits suggest, at most four.
+std::size_t SequenceSize(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  if (c < 0xE0) return 2;
+  if (c < 0xF0) return 3;
+  return 4;
+}
+
 // Up to max units of s, not ending between the halves of a surrogate pair.
 std::size_t Utf16PieceSize(std::wstring_view s, std::size_t max) {
   if (s.size() <= max) return s.size();
@@ -23,11 +34,15 @@
 
 std::size_t Utf8PieceSize(std::string_view s, std::size_t max) {
   if (s.size() <= max) return s.size();
-  // Back to the lead byte of the sequence the cut would split; a sequence is
-  // at most four bytes, so a longer run of continuation bytes splits nowhere
-  // that matters: each of them is U+FFFD on its own.
-  for (std::size_t cut = max; cut + 3 >= max && cut > 0; --cut) {
-    if (!IsContinuation(s[cut])) return cut;
+  if (!IsContinuation(s[max])) return max;
+  // Back to the lead byte before the cut. The cut splits its sequence only if
+  // that reaches past max; if not, the byte at max is a stray one, U+FFFD on
+  // its own. A sequence is at most four bytes, so after a longer run of
+  // continuation bytes the cut splits nothing either.
+  for (std::size_t back = 1; back <= 3 && back < max; ++back) {
+    const std::size_t at = max - back;
+    if (IsContinuation(s[at])) continue;
+    return SequenceSize(s[at]) > back ? at : max;
   }
   return max;
 }
